The long-paragraph benchmark prints "goal: at most 100 ms" above its figures, but never compares them with it, and its exit status is 0 however long the UI thread was blocked. A script cannot use it to catch a regression. Please add an option, `--goal <ms>`, that marks each step over the given goal, ends with a summary and makes the exit status 1 when any step was over. Without the option, a run with a valid size or none should print and return what it does today. An unusable command line should be refused with usage help and status 2.

The benchmark states its target only in the heading it prints, where "goal: at most 100 ms" is part of the string literal. The `report` lambda receives each figure as `ms`, formats it and drops it. It has no captures, so it could not remember a bad figure even if it recognised one. At the end `main` returns 0 unconditionally. The target is therefore something a person compares by eye, and a script that runs the program learns nothing from its exit status.

The natural place to judge a figure is `report`, because every figure described as a gap passes through it with its label. If I compared at each call instead, I would repeat the same condition for every step, and a step added later could easily miss it. So the lambda captures by reference, counts the steps it reports, and counts those over the goal. The measuring itself does not change, since `report` only sees the number after the measurement is over.

I make the judgement optional rather than always applying the 100 ms target. Timings depend on the machine and on the size of the text, and someone who runs the program today to read the numbers should not suddenly get a failing exit status. The goal is therefore held as a `std::optional<double>`. When it is empty, `report` prints the same characters as now, the summary is skipped and the status stays 0. The heading prints the goal with `%g`, and the default of 100.0 comes out as "100", so that line also stays identical.

The comparison has to follow the wording "at most". A step that takes exactly the goal keeps it, so the test is `ms > *options->goalMs` and not `>=`. It works on the unrounded value, while the table shows one decimal. A figure of 100.04 with a goal of 100 is therefore shown as 100.0 and still marked. I accept that, because rounding first would quietly widen the goal.

Take a step labelled "window resized" that measures 140.0 ms. Today its row ends in "140.0 ms" and the process exits with 0. With `--goal 100` the row ends in "140.0 ms  over the goal", the summary counts it, and the exit status is 1. With `--goal 200` the same figure gets no mark, and if the other steps also stay within 200 the summary reports 0 steps over the goal and the status is 0. Without the option the row and the status are those of today.

The command line needs more care than it gets now. The size comes from `std::stoull(argv[1])`, and further arguments are ignored. If I kept that and merely looked for the option somewhere, a misspelt `--gaol 50` after the size would be ignored, and the run would exit with 0 without judging anything. For an option whose purpose is to make a script fail, that is the worst outcome, so anything the program does not understand has to be refused.

The present parsing also handles a bad size poorly. For `abc`, `std::stoull` throws `std::invalid_argument`, and nothing around that line catches it. For `30e6` it stops at the letter and returns 30, so the run would measure a text of 30 bytes without complaint. Once `--goal` can come first, it would reach the same call and throw as well. Reading the size with `toULongLong(&ok)` makes both of these inputs clear refusals, while a plain number such as `5000000` gives the same value as before.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, a library the program already depends on. It accepts both `--goal 50` and `--goal=50`, detects unknown options and a missing value, and builds the usage text from the descriptions. A hand-written loop over `argv` would need all of this again. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on an error. That would make a mistyped option look the same as a missed goal. With `parse()` I can return 2 for an unusable command line and keep 1 for a missed goal.

The arguments come from `QApplication::arguments()`, read after `app` has been constructed. The present code also reads `argc` and `argv` at that point, when Qt has already taken out the options it handles itself, so such options still do not reach the benchmark's own parsing. The check runs before the corpus is made, so a typing mistake does not cost the time to build a large text first.

A few values need a decision. A goal that is not a number is refused, and so is zero or a negative number, because no measured step could sensibly meet it. Writing the condition as `!(ms > 0)` also refuses "nan", which `toDouble` probably accepts and against which every comparison would be false, so that the run would always pass. More than one size is refused rather than taking the first. A size of 0 is still passed on, as it is today.

The line that tells when all of the text is in stays outside the judgement. It prints `allInMs`, which is how long the text took to arrive and not how long the event loop stood still, so measuring it against the same goal would mix two different quantities. The summary therefore counts only what goes through `report`, and its total comes from a counter rather than from a fixed number that would go stale when a step is added.

A test should not depend on real timings. A tiny goal such as `--goal 0.001` should mark steps and give status 1, because the probe timer ticks only every 10 ms, and a very large goal should give 0 with no marks. `--goal` without a value, `--goal 0`, an unknown option, two sizes and the size `abc` should each give 2 with the usage text on stderr. A run with only a small size should give 0, the heading with 100 ms, and no summary. The comment at the top of the program also has to describe the arguments and exit statuses, since a script's author will look for them there.

@@ -1,5 +1,7 @@
 // A pane holding one enormous paragraph, offscreen: how long the UI thread goes without turning
 // its event loop while the text is set and shown, edited a little and scrolled.
+// Arguments: [size in bytes] [--goal ms]. With --goal, the steps over the goal are marked and
+// counted, and the exit status is 1 when there are any. A command line that cannot be read gives 2.
 #include "Corpus.h"
 #include "EventLoopGap.h"
 #include "extraction/ContainerView.h"
@@ -9,6 +11,7 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,51 @@
     return gap.longestMs();
 }
 
+// The goal the heading names when the command line gives none.
+constexpr double defaultGoalMs_k = 100.0;
+
+struct Options {
+    std::size_t size = 30'000'000;
+    std::optional<double> goalMs; // the steps are judged by it; without it they are only reported
+};
+
+// What the command line asks for; nullopt, with the reason and the usage on stderr, when it cannot
+// be read.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Mark the steps over this goal and exit with 1 if there are any."),
+                                  QStringLiteral("ms"));
+    parser.addOption(goal);
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Bytes of UTF-8 in the paragraph."),
+                                 QStringLiteral("[size]"));
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 1)
+        return refuse(QStringLiteral("More than one size is given."));
+
+    Options options;
+    bool ok = true;
+    if (!sizes.isEmpty())
+        options.size = sizes.first().toULongLong(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("The size is not a whole number of bytes."));
+    if (parser.isSet(goal)) {
+        const double ms = parser.value(goal).toDouble(&ok);
+        if (!ok || !(ms > 0))
+            return refuse(QStringLiteral("The goal is not a number of milliseconds above 0."));
+        options.goalMs = ms;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +91,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::installStringTable();
-    const std::size_t size = argc > 1 ? std::stoull(argv[1]) : 30'000'000;
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const std::size_t size = options->size;
 
     // The corpus with every line and paragraph break made a space: one paragraph.
     QString text = QString::fromStdString(bench::makeCorpus(1, size));
@@ -61,8 +113,17 @@
 
     std::printf("one paragraph of %.1f MB of UTF-8, %lld UTF-16 units, no line break\n", size / 1e6,
                 static_cast<long long>(text.size()));
-    std::printf("longest the UI thread went without turning its event loop (goal: at most 100 ms):\n");
-    const auto report = [](const char* what, double ms) { std::printf("  %-34s %9.1f ms\n", what, ms); };
+    std::printf("longest the UI thread went without turning its event loop (goal: at most %g ms):\n",
+                options->goalMs.value_or(defaultGoalMs_k));
+    int steps = 0;
+    int stepsOverGoal = 0;
+    const auto report = [&](const char* what, double ms) {
+        const bool over = options->goalMs && ms > *options->goalMs;
+        ++steps;
+        if (over)
+            ++stepsOverGoal;
+        std::printf("  %-34s %9.1f ms%s\n", what, ms, over ? "  over the goal" : "");
+    };
     // The text goes in slice by slice: when the last one is in.
     QElapsedTimer sinceSet;
     qint64 allInMs = -1;
@@ -115,5 +176,7 @@
     report("window resized", longestGapMs([&] { window->resize(window->width() + 80, window->height()); }, 500));
     std::printf("plain text after the undos: %lld UTF-16 units\n",
                 static_cast<long long>(pane->contentString().size()));
-    return 0;
+    if (options->goalMs)
+        std::printf("over the goal of %g ms: %d of %d steps\n", *options->goalMs, stepsOverGoal, steps);
+    return stepsOverGoal > 0 ? 1 : 0;
 }
